On the quick recorder screen, a take can only be transcribed automatically when it is saved. With "Transcrever ao parar" switched off, the saved recording has no way to its transcript, and a transcription that has started cannot be stopped. Starting a new take while the previous one is still being transcribed also lets the old text and status messages land in the new take's screen.

Let the user transcribe the saved take on demand, repeat it, and cancel it. Starting a new recording should end the previous take's transcription. Repeats and retries should begin with an empty text box.

The only direct road from a finished take to its transcript runs through saved(). That function shows play_ and folder_, then calls transcribe(path) if auto_transcribe_ is checked at that moment. If the switch is off, the screen keeps the path in last_output_ but offers no control that hands it to the engine. Turning the switch on afterwards does not help, because it is read only when a take is saved. The user would have to record the idea again to see it as text.

The opposite control is missing too. Once "Transcrevendo..." appears, the screen offers nothing to stop the work, although Transcriber already has cancel(), which ends the running job through on_error. A long take started by mistake therefore runs to its end.

The third problem is a real mix-up between takes. start_recording() clears text_, hides the buttons and shows the recording message, but it does not touch a transcription that is still running. The callbacks post their changes to the view without recording which take they belong to. A late progress message can replace the recording message, and a late segment goes into the box that was just cleared.

A concrete sequence shows it. Take A is being transcribed when the user starts take B, so the box becomes empty. A's next segment, "mundo", then arrives and the box holds "mundo". When B is transcribed and its first segment is "Bom dia", the box reads "mundo Bom dia", because a space goes in front of a piece when there is already text. Nothing on the screen says that the first word comes from another recording.

I want one button that covers both needs: it starts a transcription when none is running and cancels it when one is. Two separate buttons would never be useful at the same time, and this column is already full of controls. The idle label also depends on the box. It reads "Transcrever gravação" when the box is empty and "Transcrever de novo" when it holds text, which hints that a second try replaces what is there.

To keep takes apart, each transcription gets a run number, and every change posted from the engine carries it. The comparison happens inside the posted change, on the interface thread, not in the worker callback. This matters because a change can already be queued when the user clicks cancel or starts a new take. A check made at posting time would let it through. It also means the number is read and written on one thread only, so it needs no lock.

I considered comparing the path of the run with last_output_, which needs no extra state. It fails in two cases: last_output_ keeps the old path until the next save, so A's segments would still match while B is being recorded, and two tries on the same file would be indistinguishable. A number that grows whenever a run starts or is abandoned separates both cases.

The class declaration stays as it is, so the run number and the busy flag are dynamic properties of the view, and the button is found by its object name. This is a little less direct than members, but it keeps the change inside the screen's implementation. A few small helpers own those names, so apart from the constructor, which gives the button its object name, no other code has to know them. The public accessors text_box() and transcriber() give these helpers all they need.

With the run numbers, the earlier example works out differently. A is run 1. Starting B abandons it, which moves the number to 2 and cancels the engine's job. The late "mundo" carries 1, does not match 2 and is dropped. B's transcription then begins as run 3, and its "Bom dia" is the only text in the box. The cancellation error that A's job sends at its end is dropped in the same way, so it cannot show an error while the user is speaking.

I also thought about letting A's job finish silently when B starts. Its text no longer has a place on the screen, and the two jobs could end up competing for the same engine. Cancelling is clearer, and A's audio file is untouched. When the user cancels explicitly, the text received so far stays in the box and the status says "Transcrição cancelada." in orange, since this is neither a failure nor a success.

Repeating has its own trap, because segments are always appended. If a try delivers "Olá" and then fails, the retry offered by maybe_offer_fix starts with that word still in the box. A second pass that delivers "Olá" and "mundo" gives "Olá Olá mundo" today. If the box is cleared before the retry and before a transcription started from the button, the result is "Olá mundo". I do not clear inside transcribe() itself, because the automatic path already starts from the box that start_recording() emptied, and it should keep behaving as it does.

The order in on_error matters. The run is marked as finished before the fix is offered, because a dialog may stay open for a while and the button must not offer to cancel a job that has already ended. The retry still reads last_output_ when it runs, but it now also gives up if a recording is in progress, since otherwise the older take would write into the new take's box. If a retry starts while another run is active, beginning the new run abandons the older one first.

Two failure paths need care. The file can be moved or deleted after it was saved, so a click checks that it exists and shows a red message if it does not. The call that starts the engine can also throw, in which case no callback would ever reset the button. I catch that exception next to the call, put the button back and show the error in the form "Erro: " plus its text. One point still has to be checked in the engine: a quick cancel followed by a new start may overlap briefly with the old job's shutdown. Runs that overlap are already possible today, so this probably adds no new hazard.

A test should switch auto-transcription off, save a take, check that the button is visible with its idle label, and click it to get the transcript. Another should start a slow transcription, begin a second recording and verify that neither text nor status from the first take reaches the screen. Cancelling should keep the partial text and restore the button, and a retry after a partial failure should not repeat words. With the switch on, saving must still start the transcription without a click.

@@ -3,7 +3,8 @@
  * its transcript. A click starts or stops the QuickRecorder; stopping saves the take and gives its
  * path to saved(), which may pass it on to the Transcriber. The callbacks of both engines leave
  * the widgets alone and hand their work to ui::post, which passes the view back in as v. Playing,
- * opening the folder and retrying a transcription share last_output_, the path of the latest save.
+ * opening the folder and transcribing on demand or again share last_output_, the path of the latest
+ * save. Each transcription has a run number, and what an abandoned run still reports is dropped.
  */
 #include "ui/recorder_view.h"
 
@@ -35,13 +36,91 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString RECORD_TEXT = QStringLiteral("⏺️  Gravar");
 const QString STOP_TEXT = QStringLiteral("⏹️  Parar");
+
+// The three labels of the transcription button: nothing transcribed yet, text already in the box,
+// and a run going on.
+const QString TRANSCRIBE_TEXT = QStringLiteral("📝  Transcrever gravação");
+const QString AGAIN_TEXT = QStringLiteral("🔁  Transcrever de novo");
+const QString CANCEL_TEXT = QStringLiteral("✖  Cancelar transcrição");
+
+// The object name of that button, and the dynamic properties of the view that hold the number of
+// the current run and whether it is still going. They are used on the interface thread only.
+const QString TRANSCRIBE_BUTTON = QStringLiteral("recorder_transcribe");
+constexpr const char *RUN_PROPERTY = "transcription_run";
+constexpr const char *BUSY_PROPERTY = "transcription_busy";
+
+QPushButton *transcribe_button(const RecorderView *view)
+{
+    return view->findChild<QPushButton *>(TRANSCRIBE_BUTTON);
+}
+
+int current_run(const RecorderView *view)
+{
+    return view->property(RUN_PROPERTY).toInt();
+}
+
+bool transcribing(const RecorderView *view)
+{
+    return view->property(BUSY_PROPERTY).toBool();
+}
+
+void refresh_transcribe_button(const RecorderView *view)
+{
+    QString text = TRANSCRIBE_TEXT;
+    if (transcribing(view))
+        text = CANCEL_TEXT;
+    else if (!view->text_box()->toPlainText().trimmed().isEmpty())
+        text = AGAIN_TEXT;
+    transcribe_button(view)->setText(text);
+}
+
+void set_transcribing(RecorderView *view, bool busy)
+{
+    view->setProperty(BUSY_PROPERTY, busy);
+    refresh_transcribe_button(view);
+}
+
+// Calls off the run going on, if any, and returns whether there was one. The number moves on, so
+// whatever the old run has queued or still sends, its cancellation error included, is dropped.
+bool abandon_run(RecorderView *view)
+{
+    if (!transcribing(view))
+        return false;
+    view->setProperty(RUN_PROPERTY, current_run(view) + 1);
+    set_transcribing(view, false);
+    view->transcriber().cancel();
+    return true;
+}
+
+// Makes a new run the current one and returns its number.
+int begin_run(RecorderView *view)
+{
+    abandon_run(view);
+    const int run = current_run(view) + 1;
+    view->setProperty(RUN_PROPERTY, run);
+    set_transcribing(view, true);
+    return run;
+}
+
+// ui::post for the callbacks of one run. The number is compared when the change runs, not when it
+// is posted, so a change already queued as its run is abandoned is dropped too.
+template <typename Change>
+void post_for_run(RecorderView *view, int run, Change change)
+{
+    ui::post(view, [run, change = std::move(change)](RecorderView *v) mutable {
+        if (current_run(v) == run)
+            change(v);
+    });
+}
 
 } // namespace
 
@@ -111,6 +190,26 @@
     save_partial_->setFixedHeight(32);
     connect(save_partial_, &QPushButton::clicked, this, &RecorderView::save_partial);
     form->addWidget(save_partial_);
+    auto *transcribe_take = widgets::outlined_button(TRANSCRIBE_TEXT, panel);
+    transcribe_take->setObjectName(TRANSCRIBE_BUTTON);
+    transcribe_take->setFixedHeight(32);
+    // One button for both directions: it cancels the run going on, or else transcribes the latest
+    // save.
+    connect(transcribe_take, &QPushButton::clicked, this, [this] {
+        if (abandon_run(this)) {
+            // The text received so far stays in the box.
+            status_->show_status("Transcrição cancelada.", "orange");
+            return;
+        }
+        if (last_output_.isEmpty() || !QFileInfo::exists(last_output_)) {
+            status_->show_status("Erro: a gravação não foi encontrada.", "red");
+            return;
+        }
+        // Segments are appended, so the text of an earlier run has to go first.
+        text_->clear();
+        transcribe(last_output_);
+    });
+    form->addWidget(transcribe_take);
     play_ = widgets::outlined_button("▶  Ouvir gravação", panel);
     play_->setFixedHeight(32);
     connect(play_, &QPushButton::clicked, this, &RecorderView::play);
@@ -119,8 +218,9 @@
     folder_->setFixedHeight(32);
     connect(folder_, &QPushButton::clicked, this, &RecorderView::open_folder);
     form->addWidget(folder_);
-    // These three need a recording to act on: saved() shows play and folder, capture_failed()
-    // shows the partial save.
+    // These four need a recording to act on: saved() shows transcribe, play and folder,
+    // capture_failed() shows the partial save.
+    transcribe_take->hide();
     save_partial_->hide();
     play_->hide();
     folder_->hide();
@@ -160,7 +260,11 @@
 // old path until the next save, but the buttons that read it are hidden meanwhile.
 void RecorderView::start_recording()
 {
+    // The box and the status line now belong to the new take, so a transcription of the last one
+    // ends here.
+    abandon_run(this);
     text_->clear();
+    transcribe_button(this)->hide();
     play_->hide();
     folder_->hide();
     save_partial_->hide();
@@ -231,6 +335,9 @@
     status_->show_status("✓ Salvo: " + QFileInfo(path).fileName(), "green");
     play_->show();
     folder_->show();
+    // Shown whatever the switch says: it starts a transcription by hand or cancels the one below.
+    refresh_transcribe_button(this);
+    transcribe_button(this)->show();
     // The switch is read at this moment, so turning it during the recording still counts.
     if (auto_transcribe_->isChecked())
         transcribe(path);
@@ -249,13 +356,14 @@
 // try.
 void RecorderView::transcribe(const QString &path)
 {
+    const int run = begin_run(this);
     status_->show_status("Transcrevendo...", "gray");
     Transcriber::Callbacks cb;
-    cb.on_progress = [this](const QString &text) {
-        ui::post(this, [text](RecorderView *v) { v->status_->show_status(text, "gray"); });
+    cb.on_progress = [this, run](const QString &text) {
+        post_for_run(this, run, [text](RecorderView *v) { v->status_->show_status(text, "gray"); });
     };
-    cb.on_segment = [this](const QString &text) {
-        ui::post(this, [text](RecorderView *v) {
+    cb.on_segment = [this, run](const QString &text) {
+        post_for_run(this, run, [text](RecorderView *v) {
             QString piece = text;
             // The space goes in front of a piece only when there is text already: "Olá" and
             // "mundo" become "Olá mundo", with no space at the start.
@@ -269,28 +377,43 @@
             v->text_->verticalScrollBar()->setValue(v->text_->verticalScrollBar()->maximum());
         });
     };
-    cb.on_done = [this](const QString &text, const QString &) {
-        ui::post(this, [text](RecorderView *v) {
+    cb.on_done = [this, run](const QString &text, const QString &) {
+        post_for_run(this, run, [text](RecorderView *v) {
             // The full text is a fallback for when no segment reached the box; otherwise the
             // segments stay as shown.
             if (v->text_->toPlainText().isEmpty() && !text.isEmpty())
                 v->text_->setPlainText(text);
+            // After the text is in place, since the button's label depends on it.
+            set_transcribing(v, false);
             v->status_->show_status("✓ Transcrição concluída!", "green");
         });
     };
-    cb.on_error = [this](const QString &message) {
-        ui::post(this, [message](RecorderView *v) {
+    cb.on_error = [this, run](const QString &message) {
+        post_for_run(this, run, [message](RecorderView *v) {
+            // The run is over before a fix is offered, so the button does not offer to cancel it
+            // while a dialog is open.
+            set_transcribing(v, false);
             // The retry reads last_output_ when it runs, not the path of the failed call. A true
             // result skips the plain error message below.
             if (ui_utils::maybe_offer_fix(v, message, [v] {
-                    if (!v->last_output_.isEmpty())
-                        v->transcribe(v->last_output_);
+                    // During a new recording the box is no longer the old take's.
+                    if (v->last_output_.isEmpty() || v->recorder_->recording())
+                        return;
+                    // The failed try may have left segments that the retry delivers again.
+                    v->text_->clear();
+                    v->transcribe(v->last_output_);
                 }))
                 return;
             v->status_->show_status("Erro: " + ui_utils::friendly_error(message), "red");
         });
     };
-    transcriber_->transcribe(path, "small", QString("pt"), provider_->get_provider(), TranscribeProviderWidget::get_api_key(), cb);
+    try {
+        transcriber_->transcribe(path, "small", QString("pt"), provider_->get_provider(), TranscribeProviderWidget::get_api_key(), cb);
+    } catch (const std::exception &e) {
+        // A run that never started reports no end, so the button is put back here.
+        set_transcribing(this, false);
+        status_->show_status("Erro: " + QString::fromUtf8(e.what()), "red");
+    }
 }
 
 void RecorderView::play()
